Package titles in the gallery catalogue are found only when the requested language code matches the catalogue's code exactly. A user whose language is "de-AT" does not get the "de" title. They get whichever title has the lowest code, which may be in a language they cannot read. A differently written code such as "pt_BR" for "pt-BR" fails the same way, and an entry without text gives the package an empty title. Return the title closest to the requested language, and ignore entries without text. Exact matches and the fallback for unrelated languages stay as they are.

`GetTitle` looks the requested code up in `titles` with `find`, and that is an exact comparison of two strings. If the code is present, its title is returned. If it is not, the function goes straight to `titles.begin()`, which is the lowest language code in the map. There is no step between "this exact code" and "whatever sorts first".

That gap matters because language codes have structure. With titles for "cs", "de" and "en" and a request for "de-AT", `find` misses and the present lines return the Czech title, although a German one is in the same map. The result depends on which unrelated codes the catalogue happens to contain, so adding one more translation to a package can change what an Austrian user reads.

Spelling causes the same miss. Some systems write "pt_BR" and others "pt-BR", and the letter case of the region varies too. Today these are three different keys if the case differs as well, and a request in one spelling does not find a title stored under another. The codes come from an outside catalogue and the request probably comes from a program or system setting, so I do not want to rely on both sides agreeing on a separator.

I therefore compare codes by their subtags. `LanguageSubtags` trims the code, lowers it, turns "_" into "-" and splits at "-", so "pt_BR", "pt-br" and "PT-BR" all become "pt" and "br". `QString::toLower` does not depend on the user's locale, so a Turkish setting cannot alter how a code with an "I" is lowered. Empty parts are skipped, which means an empty request has no subtags and cannot match anything by accident.

Nearness then needs an order. I count the leading subtags that the wanted and the offered code share, and more shared subtags win. When two offered codes share equally many, the one with fewer further subtags wins. For "de-AT" with titles "de" and "de-CH", both share one subtag, but "de" has nothing left over while "de-CH" has one, so the neutral German title is returned and not the Swiss one.

The same order handles longer codes without a special case. A request for "zh-Hant-TW" against "zh", "zh-Hans" and "zh-Hant" shares one, one and two subtags, so "zh-Hant" wins. A request for "pt" against "en" and "pt-BR" returns the Brazilian title, where the present lines return the English one. If two candidates are fully equal in rank, the first in map order is kept, because only a strictly nearer match replaces the best so far.

The obvious simpler approach is to cut the last subtag off the request and call `find` again until something matches. That would solve "de-AT" with a plain "de", but it would still miss a title stored as "pt-BR" when "pt" is requested, and it would miss any key whose spelling differs. Normalizing the keys while reading would help with the spelling, but it would change the codes held in `titles`, which other code may read directly. Ranking the keys at lookup leaves the stored codes exactly as the catalogue gives them.

The exact lookup stays first in `GetTitle`. It is cheap, and it also settles the odd case of a map holding both "de" and "DE": each request gets its own entry, as it does now. The nearest match is consulted only after that fails, and `titles.begin()` is consulted only after the nearest match fails too. A request for "fr" with titles for "en" and "de" still returns the "de" title, so the comment about the lowest code remains right once it says that this is the last fallback.

A title that shares no leading subtag must never count as near. The best match starts with zero shared subtags and zero extra ones. A candidate with zero shared subtags could only replace it by having fewer than zero extras, which is impossible. So `FindNearestTitle` returns the end of the map for unrelated languages, and the existing fallback, including the empty string for an empty map, takes over.

Entries without text need attention as well. The reading loop in `ReadPackage` stores `TextOf(child)` whatever it contains, so an element with language "de-AT" and no text puts an empty string in the map. A "de-AT" request then finds it exactly and returns an empty title, even if "de" holds "Mathematik". Nearest matching alone would not help, since the exact lookup succeeds first.

I prefer to drop such entries while reading over skipping them in `GetTitle`. An entry without text tells the user nothing, and leaving it out of the map means that the exact lookup, the ranking and the last fallback all ignore it without three separate checks. For the example above, the "de-AT" request then misses, "de" shares one subtag, and "Mathematik" is returned. If the same language is repeated and the later entry has no text, the earlier title now survives where it is overwritten today.

The strictness of the read must not change with this. The `language` attribute is still required, and it is checked before the text, so a title element without it fails the read whether or not it has text. A package whose titles are all empty is still read, and `GetTitle` returns an empty string for it, just as it does now. I move the loop into `ReadTitles`, which gives titles the same shape as `ReadFiles`, called on the next line.

The matching is limited to titles on purpose. Choosing which translation file to install is a different decision from choosing a label: a nearby title is helpful, while a nearby file would affect what is put on the disk. The ranking also knows nothing of relations between regions and scripts. A request for "zh-TW" with only "zh-Hans" and "zh-Hant" gets the first of the two, which is at least Chinese.

Tests should pin "de-AT" finding "de" with a lower unrelated code present, "pt_BR" finding "pt-BR", "pt" finding "pt-BR", and "de" being preferred to "de-CH" for "de-AT". They should also check that "fr" against "de" and "en" still gives the "de" title, and that an empty map gives an empty string. For the reader, one catalogue with an empty "de-AT" entry beside a filled "de" entry covers the text rule, and an empty entry without `language` should still fail with `E_INVALIDARG`.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 constexpr int kSha256HexDigits = 64;
 
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The subtags of a language code in lower case: "pt_BR" and "pt-br" both give "pt" and "br", and
+// an empty code gives none.
+QStringList LanguageSubtags(const QString& language) {
+  QString code = language.trimmed().toLower();
+  code.replace(u'_', u'-');
+  return code.split(u'-', Qt::SkipEmptyParts);
+}
 
 HRESULT RequiredAttribute(const TiXmlElement* element, const char* name, QString& value) {
   const char* text = element->Attribute(name);
@@ -47,6 +56,46 @@
   return true;
 }
 
+// How near an offered language code comes to a wanted one.
+struct CLanguageMatch {
+  qsizetype shared = 0;  // the leading subtags that both codes have
+  qsizetype extra = 0;   // the further subtags of the offered code
+};
+
+CLanguageMatch MatchLanguage(const QStringList& wanted, const QString& language) {
+  const QStringList offered = LanguageSubtags(language);
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+  CLanguageMatch match;
+  match.shared = ends.first - wanted.begin();
+  match.extra = offered.end() - ends.second;
+  return match;
+}
+
+// More shared subtags win; among equals the more general code does, so that "de-AT" prefers "de"
+// to "de-CH".
+bool IsNearerMatch(const CLanguageMatch& a, const CLanguageMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.extra < b.extra;
+}
+
+// The title whose language comes nearest to the wanted one; the end of the map when no title
+// shares even the first subtag.
+std::map<QString, QString>::const_iterator FindNearestTitle(const std::map<QString, QString>& titles,
+                                                            const QString& language) {
+  const QStringList wanted = LanguageSubtags(language);
+  auto nearest = titles.end();
+  // A code that shares nothing is never nearer than this start value, as its extra subtags cannot
+  // be fewer than 0. Of two equally near codes the first in map order is kept.
+  CLanguageMatch best;
+  for (auto title = titles.begin(); title != titles.end(); ++title) {
+    const CLanguageMatch match = MatchLanguage(wanted, title->first);
+    if (!IsNearerMatch(match, best)) continue;
+    best = match;
+    nearest = title;
+  }
+  return nearest;
+}
+
 // The "sha256" attribute in lower case; empty when it is missing or no hash.
 QString Sha256Attribute(const TiXmlElement* element) {
   // IsSha256 refuses upper-case letters, so the text is trimmed and lowered first. A hash of 63
@@ -65,6 +114,18 @@
     if (colon > 0) versions[pair.left(colon).trimmed()] = pair.mid(colon + 1).trimmed();
   }
   return versions;
+}
+
+HRESULT ReadTitles(const TiXmlElement* titles, CGalleryDataPackage& package) {
+  for (const TiXmlElement* child = titles->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    QString language;
+    if (const HRESULT hr = RequiredAttribute(child, "language", language); FAILED(hr)) return hr;
+    // An entry without text is left out, so that it cannot hide a usable title of a near language.
+    // Its language is required all the same.
+    const QString title = TextOf(child);
+    if (!title.isEmpty()) package.titles[language] = title;
+  }
+  return S_OK;
 }
 
 HRESULT ReadFiles(const TiXmlElement* files, CGalleryDataPackage& package) {
@@ -92,11 +153,7 @@
   // Both elements must exist but may have no children, so a package without titles or files is
   // still read.
   if (!title || !files) return E_FAIL;
-  for (const TiXmlElement* child = title->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    QString language;
-    if (const HRESULT hr = RequiredAttribute(child, "language", language); FAILED(hr)) return hr;
-    package.titles[language] = TextOf(child);
-  }
+  if (const HRESULT hr = ReadTitles(title, package); FAILED(hr)) return hr;
   if (const HRESULT hr = ReadFiles(files, package); FAILED(hr)) return hr;
   // Translation files are optional. A hash is stored only when it is valid, so a language absent
   // from translationSha256 has none to compare with.
@@ -118,8 +175,12 @@
 QString CGalleryDataPackage::GetTitle(const QString& language) const {
   const auto found = titles.find(language);
   if (found != titles.end()) return found->second;
-  // The map is ordered by language code, so the fallback is the lowest code: with titles for "en"
-  // and "de" and a request for "fr", the "de" title is returned.
+  // Without the exact code, another spelling or region of the same language is still better than a
+  // foreign one: "de-AT" takes the "de" title, and "pt" takes "pt-BR" when there is no plain "pt".
+  const auto nearest = FindNearestTitle(titles, language);
+  if (nearest != titles.end()) return nearest->second;
+  // The map is ordered by language code, so the last fallback is the lowest code: with titles for
+  // "en" and "de" and a request for "fr", the "de" title is returned.
   return titles.empty() ? QString() : titles.begin()->second;
 }
 
